Putting together the province panel's pictures repeats itself. Every entry spells out the `gfx\interface\` folder and the `.bmp` extension. Each of the four plates (`land_bground`, `prov_info`, `unit_iro`, `siege_bg`) gives its width and height twice, so a resize that misses one copy would compile and draw a wrong plate. The banner drawing is handed an estate's two colours along with the number that already determines them. State each of these facts once, so that adding or resizing a picture is a single, safe change. The generated files must keep their paths, order and bytes.

`MakeProvincePanelPictures` builds a vector of `GeneratedFile`, and almost every entry has the same shape: a path under `gfx\interface\`, a call to `Bitmap24` with a width and a height, and a function that colours one pixel. The path is assembled by hand in nine `push_back` calls, and each of them repeats the folder and the extension. That is noise more than danger, but it hides what differs between the pictures, namely the name, the size and the pixel function.

The plates are the part that can really go wrong. For `prov_info` the present code calls `Bitmap24(200, 110, ...)`, and the lambda inside then calls `PlatePixel(x, y, 200, 110, ...)`. The two pairs must agree, yet nothing ties them together. If somebody widens the picture to 210 and overlooks the inner pair, `PlatePixel` still works with a width of 200. It probably uses that width to place the plate's border, so the result would be a badly framed picture and no compiler error. The same risk exists for `land_bground`, `unit_iro` and `siege_bg`.

The banners have a milder form of the same problem. The lambda passes `estates[estate].field`, `estates[estate].emblem` and `estate` to `BannerPixel`, although the first two follow from the third. The signature therefore permits combinations that have no meaning, such as one estate's emblem shape in another estate's colours. The colour table also sits far from the function that draws with it.

I want two small helpers in the anonymous namespace. `InterfacePicture` takes a bare name, a width, a height and a pixel function, and returns the `GeneratedFile` with the full path and the bitmap. `PlatePicture` builds on it: it takes the size once and captures it in the lambda that calls `PlatePixel`, so the bitmap and the plate cannot disagree. A plate then becomes a single line with its name, size, two colours and seed.

I considered one table of plates with a loop over it, since the four entries differ only in data. It would need another struct and would still have to build the path and the lambda inside the loop. It would also separate `btn_addpower` and `siege_progress` from the way the plates are written. Plain calls keep the list readable from top to bottom and keep the order of the files obvious. I also leave `PlatePixel` as it is, because its parameters are fine once a single place supplies them.

For the pixel parameter I use `const std::function<Rgb(int, int)>&`, which is exactly the type `Bitmap24` takes. Lambdas and plain functions such as `AddPowerPixel` and `SiegeProgressPixel` therefore convert just as they do today, and `bitmaps.h` already includes `<functional>`. The captures in `PlatePicture` are by value. The picture comes back as a finished byte vector, so no reference to the helper's parameters can outlive the call.

The estate colours move into `BannerPixel`, as a static table indexed by `estate`. A structured binding gives the two members the names `field` and `emblem`, which the parameters had, so the rest of the function needs no adjustment. Structured bindings need C++17, which the program already relies on, because its headers use `std::optional` and `std::filesystem`. The mapping in `bannerEstate` stays in the generator, because it describes the numbering of the files and not how an estate looks. I do not renumber the estates to get rid of that array: `estate` also selects what `BannerPixel` draws, so new numbers could change pixels.

Two examples show that the results hold. For `i` equal to 2, `bannerEstate` gives estate 3. Today the lambda passes the field {150, 30, 36} and the emblem {230, 230, 230}, and the path is `gfx\interface\prov_banners3.bmp`. With the new lines `BannerPixel` reads the same two colours from row 3 of its own table, and `InterfacePicture` puts the same folder and extension around `prov_banners3`. For `prov_info`, the pixel at (199, 109) is computed today by `PlatePixel(199, 109, 200, 110, {150, 120, 80}, {220, 196, 146}, 63)`. `PlatePicture` makes the same call, but both uses of 200 and 110 now come from one pair of parameters.

Nothing outside this code has to change. The signature of `MakeProvincePanelPictures` stays, and the main program only loops over the vector it returns. The order of the entries stays too: four banners, three icons, the add-power button, the four plates, the siege bar and the six terrain backgrounds, which makes 19 files. The helpers and the changed `BannerPixel` have internal linkage, so they cannot clash with names in the sibling generators.

A test should pin down the output and not the helpers. The strongest check compares the list of `gamePath` values and the `bytes` of all 19 entries before and after the change, and expects them to be identical. The third and fourth banners deserve particular attention, because `bannerEstate` swaps estates 2 and 3 there and a slip in the moved table would show. Among the plates, `unit_iro` at 40 by 56 is a good one to look at closely, since swapping its width and height would be easy to miss in a list of numbers.

@@ -13,8 +13,15 @@
 constexpr Rgb Ink{40, 28, 16};
 
 // A pennant hanging from a bar, in the estate's colours, its tail cut in a swallowtail; a small emblem.
-Rgb BannerPixel(int x, int y, Rgb field, Rgb emblem, int estate) {
+Rgb BannerPixel(int x, int y, int estate) {
   constexpr int W = 48, H = 50;
+  static const struct {
+    Rgb field, emblem;
+  } colours[] = {{{70, 120, 50}, {240, 210, 90}},
+                 {{40, 70, 140}, {240, 210, 90}},
+                 {{230, 226, 214}, {170, 30, 30}},
+                 {{150, 30, 36}, {230, 230, 230}}};
+  const auto& [field, emblem] = colours[estate];
   if (y < 4) return (x > 1 && x < W - 2) ? Rgb{110, 80, 40} : ColourKey;
   const int cut = H - 10 + std::abs(x - W / 2) * 10 / (W / 2);
   if (x < 4 || x >= W - 4 || y >= cut) return ColourKey;
@@ -105,46 +112,42 @@
   return Rgb{30, 24, 18};
 }
 
+// A picture of the interface, by its name without folder and extension.
+GeneratedFile InterfacePicture(const std::string& name, int width, int height,
+                               const std::function<Rgb(int, int)>& pixel) {
+  return {"gfx\\interface\\" + name + ".bmp", Bitmap24(width, height, pixel)};
+}
+
+// A picture that is one plate from edge to edge.
+GeneratedFile PlatePicture(const std::string& name, int width, int height, Rgb dark, Rgb light, uint32_t seed) {
+  return InterfacePicture(name, width, height, [=](int x, int y) {
+    return PlatePixel(x, y, width, height, dark, light, seed);
+  });
+}
+
 }  // namespace
 
 std::vector<GeneratedFile> MakeProvincePanelPictures() {
   std::vector<GeneratedFile> files;
-  static const struct {
-    Rgb field, emblem;
-  } estates[] = {{{70, 120, 50}, {240, 210, 90}},
-                 {{40, 70, 140}, {240, 210, 90}},
-                 {{230, 226, 214}, {170, 30, 30}},
-                 {{150, 30, 36}, {230, 230, 230}}};
   // Banners 1..4 are the peasants, burghers, nobles and clergy.
   static const int bannerEstate[] = {0, 1, 3, 2};
   for (int i = 0; i < 4; ++i) {
     const int estate = bannerEstate[i];
-    files.push_back({"gfx\\interface\\prov_banners" + std::to_string(i + 1) + ".bmp",
-                     Bitmap24(48, 50, [estate](int x, int y) {
-                       return BannerPixel(x, y, estates[estate].field, estates[estate].emblem, estate);
-                     })});
+    files.push_back(InterfacePicture("prov_banners" + std::to_string(i + 1), 48, 50,
+                                     [estate](int x, int y) { return BannerPixel(x, y, estate); }));
   }
   static const char* const icons[] = {"icon_tax", "icon_loyalty", "icon_power"};
   for (int kind = 0; kind < 3; ++kind)
-    files.push_back({std::string("gfx\\interface\\") + icons[kind] + ".bmp",
-                     Bitmap24(8, 8, [kind](int x, int y) { return IconPixel(x, y, kind); })});
-  files.push_back({"gfx\\interface\\btn_addpower.bmp", Bitmap24(4 * 24, 16, AddPowerPixel)});
-  files.push_back({"gfx\\interface\\land_bground.bmp", Bitmap24(244, 620, [](int x, int y) {
-                     return PlatePixel(x, y, 244, 620, {70, 48, 26}, {150, 110, 64}, 61);
-                   })});
-  files.push_back({"gfx\\interface\\prov_info.bmp", Bitmap24(200, 110, [](int x, int y) {
-                     return PlatePixel(x, y, 200, 110, {150, 120, 80}, {220, 196, 146}, 63);
-                   })});
-  files.push_back({"gfx\\interface\\unit_iro.bmp", Bitmap24(40, 56, [](int x, int y) {
-                     return PlatePixel(x, y, 40, 56, {90, 70, 40}, {170, 140, 90}, 65);
-                   })});
-  files.push_back({"gfx\\interface\\siege_bg.bmp", Bitmap24(244, 300, [](int x, int y) {
-                     return PlatePixel(x, y, 244, 300, {60, 40, 30}, {130, 90, 64}, 67);
-                   })});
-  files.push_back({"gfx\\interface\\siege_progress.bmp", Bitmap24(148, 24, SiegeProgressPixel)});
+    files.push_back(InterfacePicture(icons[kind], 8, 8, [kind](int x, int y) { return IconPixel(x, y, kind); }));
+  files.push_back(InterfacePicture("btn_addpower", 4 * 24, 16, AddPowerPixel));
+  files.push_back(PlatePicture("land_bground", 244, 620, {70, 48, 26}, {150, 110, 64}, 61));
+  files.push_back(PlatePicture("prov_info", 200, 110, {150, 120, 80}, {220, 196, 146}, 63));
+  files.push_back(PlatePicture("unit_iro", 40, 56, {90, 70, 40}, {170, 140, 90}, 65));
+  files.push_back(PlatePicture("siege_bg", 244, 300, {60, 40, 30}, {130, 90, 64}, 67));
+  files.push_back(InterfacePicture("siege_progress", 148, 24, SiegeProgressPixel));
   static const char* const terrains[] = {"forests", "hills", "swamps", "mountains", "plains", "desert"};
   for (int kind = 0; kind < 6; ++kind)
-    files.push_back({std::string("gfx\\interface\\prov_bground_") + terrains[kind] + ".bmp",
-                     Bitmap24(244, 240, [kind](int x, int y) { return TerrainPixel(x, y, kind); })});
+    files.push_back(InterfacePicture(std::string("prov_bground_") + terrains[kind], 244, 240,
+                                     [kind](int x, int y) { return TerrainPixel(x, y, kind); }));
   return files;
 }
